CameraSafeArea only copes with a camera that has no pixels. Other settings that describe no rectangle still go through the framing. A reference resolution with a zero side, a sensor width that floors to 0, a focal length of 0 or a depth that is not positive can give the camera a meaningless or infinite local z. An infinite z also spoils later framings, because the corners are measured from the camera's position. With such settings the camera should keep its last framing, and it should be framed normally once the settings are usable again. Results for valid settings must not change.

The framing already has a rule for one kind of bad input. When the camera's pixel width or height is 0 or less, `UpdatePoints` returns early and the last framing stays. The same question arises for the other inputs: `resolution`, `depth`, the sensor width and the focal length. None of them is checked, although each ends up in a division, a tangent or a conversion to int.

The reference resolution is the clearest case. With `resolution` at (0, 1920) on a 1920 x 1080 screen, `referenceAspect` is 0, so the test `ScreenAspect() < referenceAspect` is false and the else branch runs. It computes 1920 * 1920 / 0, which is infinity, and casts the floored result to int. That conversion is undefined behaviour, so `safeHeight` can be anything. A zero y fails more quietly: `referenceAspect` becomes infinite, every screen counts as narrower, and the screen height is taken as if that had been asked for.

The lens has a similar gap. `verticalFOV` is built from `sensorWidth`, which is the floored sensor width, so a sensor 0.8 wide gives 0 and therefore an angle of 0. In `UpdateCameraZ` the tangent of that angle is 0, and a positive `HeightLength()` divided by it is infinity, so z becomes minus infinity. A focal length of 0 goes the other way: the arctangent of infinity gives a vertical angle of about 180 degrees. Its half-angle tangent is enormous, so with finite corners the quotient is close to 0 and z comes out near `depth`. That puts the camera in front of the rig instead of behind it.

What makes the infinite case worth handling properly is that it lasts. The corners are projected from the camera's current position and the camera's offset is then taken off, so once the local z is infinite, the next projection subtracts infinity from infinity and yields NaN. Repairing the sensor afterwards does not help. At first nothing happens at all, because the size and depth match the stored ones, and after a resize the new z is NaN as well. So bad settings have to be stopped before they reach the transform.

I follow the rule that the pixel check sets: keep the last framing. Substituting a default such as 1080 x 1920 or a standard lens would also avoid the division, but it would hide a data mistake behind a plausible picture, and it would move a camera that is currently framed well. Clamping the focal length to a small positive value is no better, since it still produces an angle near 180 degrees.

The position of the checks matters. I put them after the comparison with the stored size and depth, but before `isNeedsUpdate` is raised and anything is stored. In an ordinary frame where nothing changed, the early return comes first and costs what it does today. In a frame with a new size and unusable settings, the new size is not recorded, so the comparison keeps failing and the framing goes ahead in the first frame where the settings are usable. If I stored the size first, a corrected lens would be ignored until the next resize.

For the safe height I move the calculation into a helper, `SafeHeightOn`, so that its result is known before any state changes. It returns 0 when either side of the resolution is 0 or negative, and also when the floored height does not fit an int. The second case needs an extreme ratio: a resolution of (1, 2000000) on a screen 1920 wide asks for 3.84 billion pixels. The largest int is not representable as a float and rounds up to 2^31, so I compare strictly against 2147483648.0f. The arithmetic for valid input is the same expression as before, so 1920 x 1080 with (1080, 1920) still gives 3413, and a narrower screen still gets its own height.

Depth needs a decision, because a depth of 0 does give a finite z today. At distance 0 the corners should all fall on the camera, so there is no rectangle left to frame, and a negative distance lies behind the camera. I therefore refuse everything at or below 0, together with infinity and NaN. This is a change in behaviour: a depth of 0 now leaves the camera where it is. The field is a distance and defaults to 1, so I don't expect sensible data to rely on 0.

Good settings do not guarantee finite corners, since the projection also depends on the camera's own matrices. `UpdateCameraZ` therefore checks z just before it is assigned and leaves the transform alone when it is not finite. By then the depth has been stored, so I reset `currentDepth` to 0. A usable depth is always above 0, hence the comparison fails in the next frame and the framing is tried again.

A test should pin down the camera's local z for each bad setting: set a known z, call `Update()`, and expect the same z. It should then repair the setting without changing the pixel size, call `Update()` again, and expect the z that a fresh rig with those settings gets. One more check should confirm that `SafeHeight()` is 3413 for 1920 x 1080 with the default resolution. The z check guards a rarer path, and a camera with a broken projection would probably be needed to reach it.

@@ -2,7 +2,9 @@
  * Recomputes the safe rectangle when the camera's pixel size or the depth changes, then sets the
  * camera's local z from it. UpdatePoints stores the lens angles and projected corners and raises a
  * flag; UpdateCameraZ reads them through HeightLength and does nothing without that flag, so it
- * must run second in the same frame.
+ * must run second in the same frame. Settings that describe no rectangle (a reference resolution,
+ * lens or depth that is not positive) raise no flag either: the camera keeps its last framing until
+ * they are usable again.
  */
 #include "presentation/CameraSafeArea.h"
 
@@ -13,6 +15,34 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// 2^31, the smallest float above every int.
+constexpr float INT_LIMIT = 2147483648.0f;
+
+// The lens angles come from the floored sensor width over the focal length. A width that floors to
+// 0 gives an angle of 0, and a focal length of 0 gives 180 degrees; neither can frame anything.
+bool HasUsableLens(const Camera& camera) {
+    const float width = std::floor(camera.sensorSize.x);
+    return width >= 1.0f && width < INT_LIMIT && std::isfinite(camera.focalLength) &&
+           camera.focalLength > 0.0f;
+}
+
+// Height in pixels of the safe rectangle on a screen of the given size, or 0 when the reference
+// resolution has an empty side or asks for a height that no int can hold.
+int SafeHeightOn(int width, int height, const Vector2Int& resolution) {
+    if (resolution.x <= 0 || resolution.y <= 0) return 0;
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const float referenceAspect = static_cast<float>(resolution.x) / static_cast<float>(resolution.y);
+    if (aspect < referenceAspect) return height;
+    // On a wider screen the safe height exceeds the screen: 1920 x 1080 pixels give floor(1920 *
+    // 1920 / 1080) = 3413, so its corners project from outside the picture.
+    const float safe = std::floor(static_cast<float>(width) * resolution.y / resolution.x);
+    return safe < INT_LIMIT ? static_cast<int>(safe) : 0;
+}
+
+} // namespace
 
 Vector3 CameraSafeArea::ScreenToWorldPoint(const Camera& camera, const Vector2& screenPoint, float depth) {
     return camera.ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, depth));
@@ -34,6 +64,11 @@
     if (width <= 0 || height <= 0) return;
     // The stored size starts at 0 x 0, so the first valid camera size gets past this test.
     if (width == screenWidth && height == screenHeight && currentDepth == depth) return;
+    // Unusable settings keep the last framing too. The new size and depth are not stored, so the
+    // change is still seen in the first frame with usable settings.
+    if (!std::isfinite(depth) || depth <= 0.0f || !HasUsableLens(*camera)) return;
+    const int newSafeHeight = SafeHeightOn(width, height, resolution);
+    if (newSafeHeight <= 0) return;
 
     isNeedsUpdate = true;
     currentDepth = depth;
@@ -49,14 +84,7 @@
     verticalFOV = 2.0f * std::atan((sensorWidth / ScreenAspect()) / 2.0f / focalLength) * Mathf::RAD2DEG;
 
     safeWidth = screenWidth;
-    const float referenceAspect = static_cast<float>(resolution.x) / static_cast<float>(resolution.y);
-    // On a wider screen the safe height exceeds the screen: 1920 x 1080 pixels give floor(1920 *
-    // 1920 / 1080) = 3413, so its corners project from outside the picture.
-    if (ScreenAspect() < referenceAspect)
-        safeHeight = screenHeight;
-    else
-        safeHeight =
-            static_cast<int>(std::floor(static_cast<float>(screenWidth) * resolution.y / resolution.x));
+    safeHeight = newSafeHeight;
 
     // Taking the camera's offset off gives the corners as if it stood at the rig, however far back
     // it already is.
@@ -83,6 +111,13 @@
     // Distance at which half the safe height fills half the vertical angle, less the depth already
     // there. With half height 3, tangent 0.5 and depth 2, z is -(6 - 2) = -4.
     const float z = -(HeightLength() / std::tan(verticalFOV * 0.5f * Mathf::DEG2RAD) - depth);
+    // The projection itself can still fail. A z that is not finite would spoil the offset of every
+    // later projection, so it never reaches the transform. A usable depth is above 0, so storing 0
+    // makes the next frame try again.
+    if (!std::isfinite(z)) {
+        currentDepth = 0.0f;
+        return;
+    }
     t->SetLocalPosition(Vector3(local.x, local.y, z));
 }
 
